The map builder test repeats work that does not depend on the case being checked. For each of the four settings it writes a fresh source file and has the folder read again. It then walks the map's neutral constructions once per seat to find the rare mine beside that seat's castle. Please cut this repetition so that the test does less file work and less scanning. Each setting must still be built, saved, read back and checked for both seats, and the refusal of an unknown rare_mine value must stay covered.

The test holds four cases, and each one goes through the same sequence. It writes maps.txt with one [map] block, calls LoadMapSources on the folder, builds the map, loads the saved file back and looks for the rare mines. The build and the load differ from case to case, so they have to run four times. Writing and parsing the source file does not, because LoadMapSources returns every [map] block of the folder's text files and can deliver all four cases from one call.

The second repetition is in RareMinesNear. It takes one player, walks world.NeutralOwnCnsts() and, for each construction, calls ObjectAs and then measures the distance to that player's castle. The seat loop calls it for seat 0 and again for seat 1, so every template is examined twice per map. What a template yields does not depend on the seat. Only the distance does.

In numbers, the four cases cost four writes of maps.txt and four LoadMapSources calls, and the refusal check at the end adds one more of each, which makes five. Putting the four blocks in one file leaves one write and one read for the cases plus one of each for the refusal, so two. The list walks drop from eight to four, one per map instead of one per seat and map.

I do not expect this to transform the running time. BuildMap and LoadWorldFile are probably the largest share, and they stay. The default case and most_needed expect the same resources, so dropping one of them would be the tempting larger saving. However, they check different things: one that the default is what it should be, the other that the explicit word is accepted and means the same. Reading the saved file back is also part of what the test proves, so I do not inspect the world straight after BuildMap either.

For the sources, I write all the blocks in one loop and collect each case's label there, since the label uses the same faction text as the block. Each block needs its own output name, so the files become t0.twm to t3.twm instead of one t.twm that is overwritten. The map name, size, side, player count, seed and mine count keep their values, and the rare_mine line is still left out for the default case.

Reading the blocks together introduces a dependency that the old form does not have: sources[i] must belong to cases[i]. The count check becomes a comparison with std::size(cases), and I also assert that sources[i].file is the name written for block i. If the reader ever returned the blocks in another order, the test would say so directly instead of reporting a puzzling mismatch of resources.

For the mines, RareMinesNear takes the castles of all seats and returns one list per seat. It resolves the template once per construction, skips the resources the template does not yield, and measures distances only for a rare yield. The bound stays as it is: a mine counts when the larger of its two coordinate differences is at most 8. Within a seat the order is also the same, first by position in the world's list and then by resource number, so comparing whole vectors remains valid.

As an example, take the first_needed case with factions 3 and 1, and suppose the list holds eight constructions, of which one quartz mine stands near seat 0 and one silk mine near seat 1. Today the two calls make sixteen template lookups and return {4} and {5}. With a single pass there are eight lookups, the distance is measured only for the two rare mines against two castles each, and the result is {{4}, {5}}. The expectations kQuartz and kSilk hold in both forms.

If a rare mine stood within 8 cells of both castles, the present code would report it for both seats. The single pass has to do the same, so it tests every castle and does not stop at the first that matches. A seat with no rare mine nearby gets an empty list, and a seat with two gets two entries. Either one still fails against the single expected value, which is the strictness the test has now.

The castles must be known before the scan, so the check that a player exists and has a castle runs for both seats first, and the comparisons follow. The only visible effect is on a failing run: a missing castle for seat 1 now stops the test before seat 0's mines are compared. The messages still carry the label and the seat.

The refusal check at the end keeps its own file content and its own LoadMapSources call, because it needs a folder whose source is invalid. Opening the stream again replaces the four good blocks with the bad one, as it replaces the last case's block today. Its result vector needs another name, since the list of good sources now lives in the same scope. No further test is needed: the existing expectations pin down the resources, and the file name assertion pins down the new pairing.

@@ -21,16 +21,22 @@
 
 constexpr int kAmber = 3, kQuartz = 4, kSilk = 5, kPearls = 6;  // resources
 
-// The rare resources of the neutral mines within the reach of the rare mine beside the player's
-// castle (the map has no other rare mines: four mines a player).
-std::vector<int> RareMinesNear(World& world, Player& player) {
-    std::vector<int> found;
-    const Castle* castle = player.Castles().First();
+// For each castle, the rare resources of the neutral mines within the reach of the rare mine
+// beside it (the map has no other rare mines: four mines a player). One pass over the mines
+// serves every castle.
+std::vector<std::vector<int>> RareMinesNear(World& world, const std::vector<const Castle*>& castles) {
+    std::vector<std::vector<int>> found(castles.size());
     for (OwnCnst* mine : world.NeutralOwnCnsts()) {
         const BonusOwnCnstTemplate* t = ObjectAs<BonusOwnCnstTemplate>(mine->Template());
-        if (!t || std::max(std::abs(mine->x - castle->x), std::abs(mine->y - castle->y)) > 8) continue;
-        for (int r = kAmber; r <= kPearls; ++r)
-            if (t->bonuses[Stat::Income + r] > 0) found.push_back(r);
+        if (!t) continue;
+        for (int r = kAmber; r <= kPearls; ++r) {
+            if (t->bonuses[Stat::Income + r] <= 0) continue;
+            for (size_t i = 0; i < castles.size(); ++i) {
+                const Castle* castle = castles[i];
+                if (std::max(std::abs(mine->x - castle->x), std::abs(mine->y - castle->y)) <= 8)
+                    found[i].push_back(r);
+            }
+        }
     }
     return found;
 }
@@ -57,29 +63,40 @@
     ASSERT_TRUE(tools::LoadAvatarsSources(std::string(TW_SOURCE_DIR) + "/content/avatars", &avatars, &error)) << error;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tw_map_builder_test";
     std::filesystem::create_directories(dir);
-    for (const Case& c : cases) {
-        std::string factions, label = c.rareMine ? c.rareMine : "default";
-        for (int f : c.factions) factions += (factions.empty() ? "" : ", ") + std::to_string(f);
-        label += ", factions " + factions;
-        {
-            std::ofstream out(dir / "maps.txt");
-            out << "[map]\nfile = t.twm\nname = T\nsize = 0\nside = 44\nplayers = 2\nfactions = " << factions
+    // The cases are the blocks of one source file, read once for all of them.
+    std::vector<std::string> labels;
+    {
+        std::ofstream out(dir / "maps.txt");
+        for (const Case& c : cases) {
+            std::string factions;
+            for (int f : c.factions) factions += (factions.empty() ? "" : ", ") + std::to_string(f);
+            out << "[map]\nfile = t" << labels.size()
+                << ".twm\nname = T\nsize = 0\nside = 44\nplayers = 2\nfactions = " << factions
                 << "\nseed = 5\nmines = 4\n";
             if (c.rareMine) out << "rare_mine = " << c.rareMine << "\n";
+            labels.push_back(std::string(c.rareMine ? c.rareMine : "default") + ", factions " + factions);
         }
-        std::vector<tools::MapSource> sources;
-        ASSERT_TRUE(tools::LoadMapSources(dir.string(), &sources, &error)) << error;
-        ASSERT_EQ(sources.size(), 1u);
-        const std::string path = (dir / "t.twm").string();
-        ASSERT_TRUE(tools::BuildMap(sources[0], objects, avatars, path, &error)) << label << ": " << error;
+    }
+    std::vector<tools::MapSource> sources;
+    ASSERT_TRUE(tools::LoadMapSources(dir.string(), &sources, &error)) << error;
+    ASSERT_EQ(sources.size(), std::size(cases));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& label = labels[i];
+        ASSERT_EQ(sources[i].file, "t" + std::to_string(i) + ".twm") << label;
+        const std::string path = (dir / sources[i].file).string();
+        ASSERT_TRUE(tools::BuildMap(sources[i], objects, avatars, path, &error)) << label << ": " << error;
         ASSERT_TRUE(tools::LoadWorldFile(path, &error)) << label << ": " << error;
         World& world = TheGame.GetWorld();
+        std::vector<const Castle*> castles;  // per seat
         for (int seat = 0; seat < 2; ++seat) {
             Player* player = world.FindPlayer(seat);
             ASSERT_TRUE(player && !player->Castles().IsEmpty()) << label;
-            EXPECT_EQ(RareMinesNear(world, *player), std::vector<int>{c.expected[size_t(seat)]})
-                << label << ", seat " << seat;
+            castles.push_back(player->Castles().First());
         }
+        const std::vector<std::vector<int>> mines = RareMinesNear(world, castles);
+        for (size_t seat = 0; seat < castles.size(); ++seat)
+            EXPECT_EQ(mines[seat], std::vector<int>{c.expected[seat]}) << label << ", seat " << seat;
         world.Clear();
         TheGame.Database().ClearHeroPool();
     }
@@ -88,8 +105,8 @@
         std::ofstream out(dir / "maps.txt");
         out << "[map]\nfile = t.twm\nname = T\nrare_mine = nearest\n";
     }
-    std::vector<tools::MapSource> sources;
-    EXPECT_FALSE(tools::LoadMapSources(dir.string(), &sources, &error));
+    std::vector<tools::MapSource> refused;
+    EXPECT_FALSE(tools::LoadMapSources(dir.string(), &refused, &error));
     EXPECT_NE(error.find("rare_mine"), std::string::npos) << error;
     TheGame.Database().Unload();
     std::filesystem::remove_all(dir);
